When a request to the server gets no usable answer, the reason shown to the user is often too thin to act on. An unexpected HTTP status appears as a bare number, a failed request that carries no error text gives an empty reason, and an overloaded server's stated wait is used for the retry but never mentioned. Please make these reasons say what the common statuses mean, always say something for a failed request, and name the wait when the server gives a readable one. The existing wording should stay as the beginning of each message, and classification and retry times must not change.

ClassifyReply decides two things for a reply without an answer: the flags that steer the transport, and the reason text that a person finally reads. The flags are in good order. The text is weaker, because in several branches the function holds a useful fact at the moment it writes reason and then leaves that fact out.

The first case is an HTTP status that the client cannot use. Both the Autodiscover branch and the EWS branch append std::to_string(r.status) to a short phrase and stop there. For an EWS request that gets a 404, reason is "the server answered HTTP 404" today. An administrator may know what that implies, but the user who typed a server name probably does not. The number alone also does not separate a wrong address from a refusal or a broken gateway.

The second case is HttpResult::Outcome::Failed, where reason is simply a copy of r.error. If r.error is empty, reason is empty as well. The engine documents that a request without a URL sends nothing and still finishes as Failed, so a failure without any libcurl text is at least conceivable. Since Fail joins the address and the reason with a colon, an empty reason would probably show up as an address followed by nothing.

The third case is back-off. On HTTP 503 a numeric Retry-After header goes into retryIn, and on ErrorServerBusy the same happens with backOffMilliseconds, but in neither branch does reason mention the wait. That matters most when the wait is long, because a back-off past the caller's retry bound means no retry at all. The user then reads only that the server is busy, although the server said when to come back.

For the statuses I want one lookup, StatusMeaning, and a small StatusText that builds "HTTP 404 (there is no such service at this address)" from it. Both branches then share the same words, and each keeps its own opening, "Autodiscover answered" or "the server answered". I could put the standard reason phrases in the parentheses instead, but "Not Found" tells a user little more than 404 does. A short clause about the address, the request or the gateway points to what should be checked.

The lookup stays deliberately short. It covers the redirects 301, 302, 303, 307 and 308, then 400, 403, 404, 405, 413, 429, 500, 502 and 504. Any other status gets no parentheses, so a 418 still reads "the server answered HTTP 418" exactly as now. Guessing a meaning for an unusual number would be worse than showing the number. The entry for 500 serves Autodiscover only, because the EWS condition lets 500 through to the parser, where it may be a SOAP fault.

For the wait I add WaitText, which returns a clause to append to the reason. It uses SecondsText, the function that already words time limits, so seconds look the same across the messages. SecondsText rounds up to whole seconds, which is the right direction here: a user who waits as long as the text says has waited at least as long as the server asked. Only the text is rounded, and retryIn keeps the exact milliseconds.

The clause must appear only when the wait really comes from the server. kDefaultBackOff is this client's own choice, so saying that the server asks for one second would be false. I therefore call WaitText only in the branch that reads Retry-After, and I turn the conditional expression in the ErrorServerBusy branch into an if and else so that the same distinction is possible there. A Retry-After with an HTTP date, a missing header or seven digits still takes the default, and reason then ends where it does today.

Take a 503 with Retry-After "120". Both now and afterwards retryIn becomes 120000 ms. The reason is "the server is unavailable (HTTP 503)" today and becomes "the server is unavailable (HTTP 503); it asks for a wait of 120 s". With ErrorServerBusy and a back-off of 4500 ms, retryIn stays 4500 ms, while "the server is busy (ErrorServerBusy)" gains "; it asks for a wait of 5 s".

Two edges of the wait need a decision. A Retry-After of "0" passes IsDigits and sets retryIn to zero, and a sentence asking for a wait of 0 s would be silly, so WaitText returns an empty string for anything not above zero. At the other end, the parser reads a back-off longer than a day as one day, so the text then names 86400 s although the server asked for more. I accept that, because it is the value the client works with and it still tells the user not to try again soon.

Each existing phrase remains the start of the new one, so a check that searches for "HTTP 404" or "ErrorServerBusy" still finds it. A comparison of the whole string for one of the listed statuses would notice the difference, and I have to check that no caller makes its decisions from the wording; kind, serverGone and retryIn exist for that purpose. A non-empty r.error is passed on unchanged, and the assignments to serverGone beside these texts stay as they are.

Tests should pin a listed status for each service, for example 404 for EWS and 500 for Autodiscover, plus one unlisted status that keeps its bare number. They should cover Failed with and without error text. For the wait they should check a numeric Retry-After, a date, "0", and ErrorServerBusy with and without backOffMilliseconds, comparing reason and retryIn together each time. That last pairing matters most, since the text may name a wait only when the server supplied the value in retryIn.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultBackOff{1000};
+
+// What a status this client cannot use says to the person who reads the error; empty when the
+// number is all there is to tell. 401 and 503 have reasons of their own and do not come here.
+std::string_view StatusMeaning(long status) {
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return "the server redirects to another address";
+        case 400:
+            return "the server cannot read the request";
+        case 403:
+            return "access to the service is forbidden";
+        case 404:
+            return "there is no such service at this address";
+        case 405:
+            return "the address takes no POST requests";
+        case 413:
+            return "the request is too large for the server";
+        case 429:
+            return "too many requests in a short time";
+        case 500:
+            return "internal server error";
+        case 502:
+            return "a gateway got no valid answer from the server behind it";
+        case 504:
+            return "a gateway got no answer in time from the server behind it";
+        default:
+            return {};
+    }
+}
+
+// "HTTP 404 (there is no such service at this address)", or "HTTP 418" alone.
+std::string StatusText(long status) {
+    std::string text = "HTTP " + std::to_string(status);
+    const std::string_view meaning = StatusMeaning(status);
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
+    return text;
+}
+
+// "; it asks for a wait of 120 s", to follow a reason. Only for a wait the server itself named;
+// a wait of zero asks for nothing and adds nothing.
+std::string WaitText(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return {};
+    }
+    return "; it asks for a wait of " + SecondsText(wait);
+}
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
@@ -42,7 +94,8 @@
             reply.reason = "the answer is larger than 16 MiB";
             return reply;
         case HttpResult::Outcome::Failed:
-            reply.reason = r.error;
+            // Never empty, or the user would see an address with nothing after it.
+            reply.reason = r.error.empty() ? "the request failed and no cause is known" : r.error;
             reply.serverGone = true;
             return reply;
     }
@@ -55,10 +108,12 @@
         reply.reason = "the server is unavailable (HTTP 503)";
         reply.serverGone = true;
         const std::string& after = r.retryAfter;
-        // "120" gives 120000 ms; an HTTP date, a missing header or seven digits take the default.
+        // "120" gives 120000 ms; an HTTP date, a missing header or seven digits take the default,
+        // which the reason does not name, as the server did not ask for it.
         // The digit limit keeps the value at 999999 seconds at most, well within a long.
         if (IsDigits(after) && after.size() <= 6) {
             retryIn = std::chrono::seconds(std::strtol(after.c_str(), nullptr, 10));
+            reply.reason += WaitText(*retryIn);
         } else {
             retryIn = kDefaultBackOff;
         }
@@ -66,7 +121,7 @@
     }
     if (service == Service::Autodiscover) {
         if (r.status != 200) {
-            reply.reason = "Autodiscover answered HTTP " + std::to_string(r.status);
+            reply.reason = "Autodiscover answered " + StatusText(r.status);
             reply.serverGone = r.status >= 500;
             return reply;
         }
@@ -81,7 +136,7 @@
     }
     // EWS answers faults with HTTP 500; anything else but 200 is not an EWS answer.
     if (r.status != 200 && r.status != 500) {
-        reply.reason = "the server answered HTTP " + std::to_string(r.status);
+        reply.reason = "the server answered " + StatusText(r.status);
         reply.serverGone = r.status >= 500;
         return reply;
     }
@@ -100,9 +155,12 @@
     // folder's own error.
     if (reply.folder.responseCode == "ErrorServerBusy") {
         reply.reason = "the server is busy (ErrorServerBusy)";
-        retryIn = reply.folder.backOffMilliseconds
-                      ? std::chrono::milliseconds(*reply.folder.backOffMilliseconds)
-                      : kDefaultBackOff;
+        if (reply.folder.backOffMilliseconds) {
+            retryIn = std::chrono::milliseconds(*reply.folder.backOffMilliseconds);
+            reply.reason += WaitText(*retryIn);
+        } else {
+            retryIn = kDefaultBackOff;
+        }
         return reply;
     }
     // Faults and other error codes pass as Answer too; callers must still check folder.kind.
